Reading and writing JSON strings works one byte at a time. appendQuoted() also compares every byte with each short escape before it copies it, even though most text in stored settings and dumps needs no escape at all. Make both directions cheap for ordinary text: stretches of bytes that stand for themselves should be copied together, and the cost per byte should not grow with the number of short escapes. The quoted output, the decoded strings, and the reason and position given for a malformed string must stay exactly as they are, and both directions must still take their short escapes from one list.

The string code has two halves, parseString() for reading and appendQuoted() for writing, and both treat every byte as if it were a special case. In stored settings and dumps most bytes are letters, digits and spaces that stand for themselves. Those bytes should take the shortest path, and at present they take the longest one.

The writer is the clearer case. For each byte, appendQuoted() loops over all of kShortEscapes, and the loop has no break, so it makes seven comparisons whether or not anything matches. Only after that does it test for a control character or 0x7F, and an ordinary byte finally reaches a push_back() of its own. The cost per byte therefore rises with each entry in the list, although an ordinary byte matches none of them.

The reader has no table search on its ordinary path, but it still calls push_back() for each byte, and each call has to check the string's capacity. Its table search runs only after a backslash and stops at the first match. That search is cheap, but it is a second way of asking the same list a question, and the slash needs a branch of its own beside it.

I want to keep kShortEscapes as the one place where a short escape is defined, because that is what keeps the two directions in agreement. What I change is how the list is consulted. Two 256-entry tables are computed from it at compile time: kEscapeLetters maps a raw byte to the letter written after the backslash, and kRawBytes maps a letter back to its byte. Writing the tables out by hand would be just as fast, but then the two directions could drift apart.

A smaller remedy would be to add a break to the writer's loop, or to skip the loop for bytes that are obviously ordinary. The break helps only bytes that match, which are the rare ones. A guard in front of the loop would have to repeat which bytes are special, so it would be another list to maintain. With a table the question costs one lookup for any byte, and the answer also says which form to write.

In kEscapeLetters a zero entry means that the byte is copied, and the letter u means the \u00XX form. Both marks are safe with the present list, since no short escape uses u as its letter and none has the zero byte as its raw character. Byte zero itself is below 0x20, so its entry is u and it is still written as \u0000. The order of filling matters: the control characters get u first, and the short forms then overwrite their own entries, so a newline ends up with n.

The slash is uneven by design. It needs no escape when written, but its escaped form must be accepted when read. It therefore stays out of kShortEscapes, and makeRawBytes() adds it to the reader's table only. That removes the separate branch from parseString(), and the comment on the list has to say where the slash is now handled.

In the writer I keep the start of the current run and move on while the table says that the byte is copied. When a byte needs an escape, the run before it is appended in one call, then the backslash and the letter, and for the u form two zeros and two hex digits. After the loop the last run is appended, and it may be empty. If the final byte was an escape, runStart equals the size of the input, which substr() allows and answers with an empty view.

Take the five bytes a, b, newline, c, d. The present loop makes thirty-five comparisons with list entries and appends the four letters singly. The new loop makes five lookups and appends ab and cd as two runs, with the escape between them. Both produce the same eight characters: a quote, ab, a backslash, n, cd and a quote. A lone 0x7F has entry u and still becomes \u007f, with the hex digits in lower case as before.

In the reader, the bytes that end a run are the quote, the backslash and anything below 0x20. This is not quite the set that the writer escapes, because 0x7F is accepted raw on input although it is escaped on output. For that reason I do not reuse kEscapeLetters to find the end of a run, as that would make a raw 0x7F look like an error. A small predicate, isPlain(), states the reader's rule directly. The cast to unsigned char moves there together with its explanation, since UTF-8 bytes would still be refused without it where char is signed.

Failure positions need care, because document() reports the position reached. In a string made of a quote, the letter a and the byte 0x01, the present code reads the control character with pos_++ and fails with pos_ at 3. In the new code the run stops at 2, the same pos_++ consumes the control character, and the failure again happens at 3 with the same reason. For a quote followed by abc and nothing more, both versions fail at 4 with "unterminated string". After the run, a byte that is neither quote nor backslash can only be a control character, so a single test is enough.

Escapes behave as they do now. For the text "ab\/c" with its quotes, the new loop appends ab, looks up the slash, appends it and then appends c, which gives ab/c just as the separate branch does. An unlisted letter such as x finds a zero entry and fails with "unknown escape" after the letter has been consumed. A zero byte after the backslash also finds a zero entry, so it is refused too. The u case is tested before the lookup, and parseUnicodeEscape() is called exactly as it is today.

There is one allocation question. quoted() starts from an empty string, so it can reserve the input size plus two for the quotes, which is exact when nothing is escaped. I do not put a reserve() inside appendQuoted(). It appends to text that a caller may be building piece by piece, and asking for an exact size on each call could defeat the string's own growth policy and cause more reallocation instead of less.

Tests should pin the behaviour rather than the speed. The most useful one passes each of the 256 byte values through quoted() and parse(), alone and between ordinary letters, and expects the same bytes back. Beside it I would check the exact output for a newline, 0x01 and 0x7F, an escape as the first and as the last byte, two adjacent escapes, and the empty string. On the reading side, a raw 0x7F must be accepted, an escaped slash must decode, and the control character, unknown escape and unterminated cases should check both the offset and the reason.

@@ -3,11 +3,13 @@
  * quoted JSON. Parser moves one position, pos_, forward through the text: parseValue() picks a
  * branch by the first character, and objects and arrays call it again for their contents. Each
  * step returns false on failure, and the callers pass that up to document(), which reports the
- * position reached and the first reason recorded. The reader and appendQuoted() share one table of
- * short escapes, so the two directions agree.
+ * position reached and the first reason recorded. The reader and appendQuoted() each look bytes up
+ * in a table of their own; both tables are built from one list of short escapes, so the two
+ * directions agree. Bytes that need no escape are copied in runs.
  */
 #include "engine/storage/JsonText.h"
 
+#include <array>
 #include <cstdint>
 
 namespace engine::json {
@@ -29,11 +31,37 @@
     char raw;
     char letter;
 };
-// The slash is not listed because it needs no escape when written; parseString() accepts its
-// escaped form separately.
+// The slash is not listed because it needs no escape when written; makeRawBytes() adds its
+// escaped form for the reader.
 constexpr ShortEscape kShortEscapes[] = {
     {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
 };
+
+// Indexed by a byte as unsigned char.
+using ByteTable = std::array<char, 256>;
+constexpr char kNoEscape = '\0';  // In either table: the byte has no entry.
+constexpr char kHexForm = 'u';    // The letter of the form with four hex digits.
+
+// For the writer: the letter to put after the backslash. The short forms are filled in last, so
+// they replace the hex form that all control characters get first.
+constexpr ByteTable makeEscapeLetters() {
+    ByteTable table{};
+    for (std::size_t b = 0; b < 0x20; ++b) table[b] = kHexForm;
+    table[0x7F] = kHexForm;
+    for (const ShortEscape& s : kShortEscapes) table[static_cast<unsigned char>(s.raw)] = s.letter;
+    return table;
+}
+
+// For the reader: the byte that the letter after a backslash stands for.
+constexpr ByteTable makeRawBytes() {
+    ByteTable table{};
+    for (const ShortEscape& s : kShortEscapes) table[static_cast<unsigned char>(s.letter)] = s.raw;
+    table['/'] = '/';
+    return table;
+}
+
+constexpr ByteTable kEscapeLetters = makeEscapeLetters();
+constexpr ByteTable kRawBytes = makeRawBytes();
 
 class Parser {
 public:
@@ -140,6 +168,12 @@
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // True for a byte that stands for itself inside a string. Where char is signed, bytes from
+    // 0x80 up are negative; without the cast they would count as control characters and UTF-8 text
+    // would be refused.
+    static bool isPlain(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
 
     bool parseNumber(Value& v) {
         const std::size_t start = pos_;
@@ -229,35 +263,23 @@
     bool parseString(std::string& out) {
         ++pos_;  // '"'
         for (;;) {
+            const std::size_t start = pos_;
+            while (!atEnd() && isPlain(text_[pos_])) ++pos_;
+            out.append(text_.substr(start, pos_ - start));
             if (atEnd()) return fail("unterminated string");
             const char c = text_[pos_++];
             if (c == '"') return true;
-            // Where char is signed, bytes from 0x80 up are negative; without the cast they would
-            // count as control characters and UTF-8 text would be refused.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
+            // The run stops only at a quote, a backslash or a control character.
+            if (c != '\\') return fail("control character in string");
             if (atEnd()) return fail("unterminated string");
             const char e = text_[pos_++];
-            if (e == 'u') {
+            if (e == kHexForm) {
                 if (!parseUnicodeEscape(out)) return false;
                 continue;
             }
-            if (e == '/') {
-                out.push_back('/');
-                continue;
-            }
-            bool known = false;
-            for (const ShortEscape& s : kShortEscapes) {
-                if (s.letter == e) {
-                    out.push_back(s.raw);
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) return fail("unknown escape");
+            const char raw = kRawBytes[static_cast<unsigned char>(e)];
+            if (raw == kNoEscape) return fail("unknown escape");
+            out.push_back(raw);
         }
     }
 
@@ -280,27 +302,29 @@
 void appendQuoted(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        const ShortEscape* shortForm = nullptr;
-        for (const ShortEscape& s : kShortEscapes)
-            if (s.raw == c) shortForm = &s;
-        if (shortForm) {
-            out.push_back('\\');
-            out.push_back(shortForm->letter);
-        } else if (u < 0x20 || u == 0x7F) {
-            out += "\\u00";
+    // Everything before runStart is already in `out`; the bytes from there up to i need no escape.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        const char letter = kEscapeLetters[u];
+        if (letter == kNoEscape) continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        runStart = i + 1;
+        out.push_back('\\');
+        out.push_back(letter);
+        if (letter == kHexForm) {
+            out += "00";
             out.push_back(kHex[u >> 4]);
             out.push_back(kHex[u & 0xF]);
-        } else {
-            out.push_back(c);
-        }
-    }
+        }
+    }
+    out.append(bytes.substr(runStart));
     out.push_back('"');
 }
 
 std::string quoted(std::string_view bytes) {
     std::string out;
+    out.reserve(bytes.size() + 2);  // Exact when nothing needs an escape.
     appendQuoted(out, bytes);
     return out;
 }
